Reading a recalled setting from a reply line is written out separately for resolution, motor current and idle current. Each version spells out or computes the texts that the setting lists already hold, and each decides in its own way which text wins when a value contains several. A changed list text would therefore go unnoticed when a recall is read. Recalled values should be recognised by the texts of the setting lists, with the precedence of each setting easy to see and compare. The selected positions must stay as they are today for any reply line.

ResolutionIndex, IdleIndex and CurrentIndex all do one job: they take the value part of a recalled line and turn it into a position in a setting list. Each does it with its own loop. ResolutionIndex has a local array with "400", "1000", "2000" and "5000", while IdleIndex and CurrentIndex compute their texts with QString::number from the loop counter. None of them mentions the list that the returned position refers to.

Those lists exist already. SettingLists.h declares kResolutionList, kIdleList and kCurrentPercentList, and their pszText members are the same texts in the same positions as the ones these functions match. So the knowledge is held twice. If someone changes a text in a list, the recall keeps looking for the old one, and the selection silently stays where it was, because -1 means that no position is selected.

The second problem is precedence. ResolutionIndex lets a later hit override an earlier one. IdleIndex returns the first hit from 1 to 7 and falls back to 0 when the value has a '0'. CurrentIndex starts with 9 or 0 for "100" and "10", and then lets any hit from 1 to 8 override that. These are three different rules in three different control flows, and a reader has to simulate each loop to learn which text wins.

All three rules can be stated in one form: try the positions in a fixed order and take the first whose text the value contains. For resolution the order is 3, 2, 1, 0, because the last hit wins today. For idle it is 1 to 7 and then 0. For current it is 8 down to 1, then 9, then 0. That makes the precedence plain data, and a single function, ReadSetting, can do the matching for the three settings.

The idle order deserves a check, since IdleIndex begins with a guard on '0'. Each text from "10" to "70" contains a '0', so a value without one cannot match any of them, and it cannot match "0" either; the result is -1 in both versions. A value with a '0' but none of the tens reaches position 0 at the end of the order, which is the present fallback. The guard therefore needs no counterpart.

The current order is the one that is easy to get wrong. Walking kCurrentPercentList from the back would put "100" first, but today a hit on "20" to "90" overrides it. Take the value " 100 90": CurrentIndex sets nIndex to 9 for "100", and its loop then replaces that with 8 for "90". With the new order, position 8 is tried first and is returned at once, so the result is 8 again. Position 9 also has to come before 0, since "100" contains "10".

A plain value shows the ordinary path. For " 100", the present code sets nIndex to 9 and finds nothing in the loop, so it returns 9; the new order finds no hit from 8 down to 1 and then returns 9. For the idle value " 30", IdleIndex passes the '0' guard and returns 3, and the new order misses at 1 and 2 and returns 3 as well.

InterpretReply repeats a pattern too: test for a token, cut the value with ValueText using the same token, compute an index, and mark the line as seen. Naming the token twice per setting invites a mismatch. ReadSetting takes the token once, returns a default CSettingLine when the token is absent, and otherwise returns bSeen as true with the position or -1. A default CSettingLine is what the result holds today for a setting that the line does not mention, so assigning it changes nothing.

The else between idle and current has to survive. A line with the idle token must not also be read as a motor current line, since "idle current:" contains "current:". I read idle first and read current only when result.idle.bSeen is false. That condition depends on the token alone, not on whether a position was found, which matches the present else if. An idle line with an unknown value therefore still leaves the current setting alone.

I considered PositionOf from the same header, but it looks for an entry with the given text, whereas the recall searches for an entry text anywhere inside the value. The value usually has at least a blank in front, so an exact lookup would need parsing rules that do not exist today. I also considered one loop with direction flags, but the current setting fits neither direction. The order arrays do have a limit: a changed text is picked up from the list, while a new list entry still needs its position added to the order.

The signature of InterpretReply stays, so the call in DriveProtocol.cpp is unaffected. Tests should pin down the precedence through InterpretReply with a pending recall: a current value with both "100" and "90" gives 8, "100" alone gives 9 and "10" alone gives 0. For idle, a value with "20" and "50" gives 1 more than position 1, that is 2, and a lone "0" gives 0. For resolution, "1000" together with "5000" gives 3. A value without any known text should give bSeen as true with nIndex at -1.

@@ -3,6 +3,9 @@
 #include "protocol/ReplyRules.h"
 
 #include "settings/SettingLists.h"
+
+#include <array>
+#include <span>
 
 namespace
 {
@@ -32,42 +35,31 @@
     return strLine.mid(strToken.size());
 }
 
-// Each test on its own: a later hit overrides an earlier one.
-int ResolutionIndex(const QString& strValue)
+// The setting a line recalls, unseen without its token. The positions of the
+// list are tried in the given order; the first whose text the value contains
+// is selected.
+CSettingLine ReadSetting(const QString& strLine, const QString& strToken,
+                         std::span<const CSettingEntry> list, std::span<const int> order)
 {
-    int nIndex = -1;
-    const char* const kTexts[] = {"400", "1000", "2000", "5000"};
-    for (int i = 0; i < 4; ++i) {
-        if (strValue.contains(QLatin1String(kTexts[i])))
-            nIndex = i;
+    if (!strLine.contains(strToken))
+        return {};
+    const QString strValue = ValueText(strLine, strToken);
+    for (const int nPosition : order) {
+        if (strValue.contains(QLatin1String(list[nPosition].pszText)))
+            return {true, nPosition};
     }
-    return nIndex;
+    return {true, -1};
 }
 
-// The first hit counts; a value with a '0' but no hit is "0".
-int IdleIndex(const QString& strValue)
-{
-    if (!strValue.contains(u'0'))
-        return -1;
-    for (int i = 1; i <= 7; ++i) {
-        if (strValue.contains(QString::number(i * 10)))
-            return i;
-    }
-    return 0;
-}
+// A later text of the list wins over an earlier one.
+constexpr std::array<int, 4> kResolutionOrder{3, 2, 1, 0};
 
-// Matched against the percent texts whatever the family shows.
-int CurrentIndex(const QString& strValue)
-{
-    int nIndex = -1;
-    if (strValue.contains(QLatin1String("10")))
-        nIndex = strValue.contains(QLatin1String("100")) ? 9 : 0;
-    for (int i = 1; i <= 8; ++i) {
-        if (strValue.contains(QString::number((i + 1) * 10)))
-            nIndex = i;
-    }
-    return nIndex;
-}
+// The smallest of the tens wins; "0" comes last, as each of them contains it.
+constexpr std::array<int, 8> kIdleOrder{1, 2, 3, 4, 5, 6, 7, 0};
+
+// For the percent list, which is used whatever the family shows: "90" down to
+// "20" win over "100", and "100" comes before the "10" it contains.
+constexpr std::array<int, 10> kCurrentOrder{8, 7, 6, 5, 4, 3, 2, 1, 9, 0};
 
 } // namespace
 
@@ -82,12 +74,11 @@
     }
     if (!bRecallPending)
         return result;
-    if (strLine.contains(kTokenResolution))
-        result.resolution = {true, ResolutionIndex(ValueText(strLine, kTokenResolution))};
-    if (strLine.contains(kTokenIdleCurrent))
-        result.idle = {true, IdleIndex(ValueText(strLine, kTokenIdleCurrent))};
-    else if (strLine.contains(kTokenCurrent))
-        result.current = {true, CurrentIndex(ValueText(strLine, kTokenCurrent))};
+    result.resolution = ReadSetting(strLine, kTokenResolution, kResolutionList, kResolutionOrder);
+    result.idle = ReadSetting(strLine, kTokenIdleCurrent, kIdleList, kIdleOrder);
+    // The idle token contains the current token.
+    if (!result.idle.bSeen)
+        result.current = ReadSetting(strLine, kTokenCurrent, kCurrentPercentList, kCurrentOrder);
     return result;
 }
 
